TimerLatenessWhileLogging computes its worst, 99th-percentile and median figures over the whole run, from the empty log to the few seconds in which it stays full. The I2C logger needs at least 100 seconds to fill its log, so the full-log seconds are a small share of the samples, and a page that slows down only then can keep a clean percentile and median. Report lateness and tick figures for the full log as well, beside the present counters, which keep their names and meaning. A run that measures nothing on the full log should end with an error.

The benchmark exists to show how long a logging page holds the GUI thread, and the full log is the state a page stays in for hours once it has reached its bound. At present lateness() hands back a plain vector of doubles, and reportLateness sorts that vector and takes its last element, the element at size * 99 / 100 and the one at size / 2. Nothing in the vector says when a value was taken. The growing phase and the full phase are therefore mixed before any figure is computed, and the same holds for tickMs.

The mixture matters because the two phases differ so much in length. The I2C logger adds one line per read, so at 1 ms per read its log needs at least 100 seconds to reach 100,000 lines. The loop then watches the full log only until now - full reaches kFullTime, which the header comment describes as a few seconds. If I take 3 seconds, the full phase gives roughly 300 firings of a 10 ms timer, against up to 10,000 from every 100 seconds of the growing phase.

A worked example shows what gets lost. Suppose 10,000 firings while the log grows are all on time, and 100 of the 300 firings on the full log are 8 ms late. Today the sorted vector has 10,300 elements, of which the first 10,200 are 0. The percentile index is 10300 * 99 / 100 = 10197, so late_p99_ms is 0, and late_median_ms is 0 too. Only late_worst_ms shows 8, and a single unlucky firing would give the same value.

With the full phase counted separately, the same run has 300 values for it, of which 200 are 0 and 100 are 8. The index is 300 * 99 / 100 = 297, so full_late_p99_ms is 8. full_late_median_ms reads index 150 and stays 0, which is right, because two thirds of those firings are on time. The three present counters still report 8, 0 and 0, so figures recorded earlier remain comparable.

To separate the phases I need a time beside each value. A small Timed record holds when the wait or tick began and the milliseconds measured. lateness() already has the beginning of each wait in last, and the tick handler has it in tickStart, so neither needs another clock reading. A helper, sortedSince, picks the values that began at or after a given time and returns them sorted. Its default start is the smallest time point, which selects every value and so serves the whole-run counters.

I store the beginning and not the end on purpose. A wait that begins 4 ms before the log is seen full and ends 6 ms after it lies partly outside the full phase, and its lateness may come from the last growing tick. Filtering on the beginning leaves that wait out and takes the next one, which lies wholly inside. The moment full itself is noted by the callback that lateness() asks every 100 ms, so it can trail the true fill by about that long. This costs a few samples but lets none from the growing phase in.

One alternative is to call lateness() twice, once until the log is full and once for the full time. I decide against it because each call builds its own probe and watch timers and resets last, so there would be a seam between the phases, and the whole-run figures would have to be joined from two vectors. Another is a longer kFullTime, but that lengthens every run and only shifts the proportion. Filtering one recording leaves the run itself as it is.

The variable full has to outlive the measuring loop, since the filter needs it when the counters are set. At the moment it is declared inside the loop body. I declare it before the loop and reset it at the start of each pass, so the test for an unset time point in the callback works as before. If there were several passes, ticks would go on collecting across them as tickMs does, and filtering by the last value of full would then keep just the last pass, in line with late, which each pass replaces.

There is one case in which the full phase is empty although the log did fill. The callback can set full and, in the same call, find that now - begin has reached kGiveUp. The loop then quits at once, and no wait begins after full. Calling back() on an empty vector is undefined behaviour, so the benchmark has to check both filtered vectors first. I let it end with its own error text, "nothing was measured on the full log", because a result without the full-log figures would look complete when it is not. Such a run reports numbers today, so this is a visible difference, though a rare one.

For the counters I pass the name stem to the reporting functions. One sets the worst value and the 99th percentile, which is all that ticks report today, and reportLateness adds the median. The stems late and tick give the present names again, while full_late and full_tick give the five additional ones. TimerLatenessIdle has no log to fill, so it reports under the stem late alone, with all its samples, and its results keep their names and their arithmetic.

The header comment explains the lateness and tick counters to whoever reads the output, so it has to name the new ones and say what they cover. It also gives the reason, namely the time the I2C logger takes to fill its log, since otherwise a reader may wonder why two percentiles from one run differ. The standard header for strings joins the includes, because the counter names are now put together at run time.

A check of the result can rest on relations that hold on any machine. full_late_worst_ms cannot exceed late_worst_ms, and full_tick_worst_ms cannot exceed tick_worst_ms, because the full values are a subset of all values. For the filter, a value that began exactly at the given time must be kept and one that began just before it must be dropped. The 10,300-firing example above would pin down the percentile index for both sets.

@@ -16,6 +16,11 @@
 // longest the page's poll held the thread ("tick_p99_ms" its 99th
 // percentile); "s_to_full" how long the log
 // took to reach its bound; "reads_per_s" what the page read of the board.
+// "full_late_worst_ms", "full_late_p99_ms", "full_late_median_ms",
+// "full_tick_worst_ms" and "full_tick_p99_ms" are the same figures for only
+// what began once the log was seen full. The I2C logger adds one line per
+// read, so at 1 ms per read it fills its 100,000 lines in 100 seconds at the
+// least, and the few seconds after that hardly move the figures of the whole.
 // TimerLatenessIdle is the same timer beside the window without a board:
 // the machine's own lateness.
 //
@@ -34,6 +39,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "board/boardprotocol.h"
@@ -129,10 +135,18 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// A figure taken while the event loop ran, with the time at which the wait
+// or the tick it belongs to began.
+struct Timed {
+    Clock::time_point began;
+    double ms;
+};
+
 // Runs the event loop with a 10 ms timer until `done` holds (asked every
-// 100 ms), keeping how late the timer fired each time.
-std::vector<double> lateness(const std::function<bool()>& done) {
-    std::vector<double> lateMs;
+// 100 ms), keeping how late the timer fired each time and when the wait for
+// it began.
+std::vector<Timed> lateness(const std::function<bool()>& done) {
+    std::vector<Timed> late;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kProbeInterval);
@@ -140,7 +154,7 @@
     Clock::time_point last;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        lateMs.push_back(std::max(0.0, msBetween(last, now) - intervalMs));
+        late.push_back({last, std::max(0.0, msBetween(last, now) - intervalMs)});
         last = now;
     });
     QEventLoop loop;
@@ -152,14 +166,33 @@
     watch.start(100);
     last = Clock::now();
     loop.exec();
-    return lateMs;
-}
-
-void reportLateness(benchmark::State& state, std::vector<double> lateMs) {
-    std::sort(lateMs.begin(), lateMs.end());
-    state.counters["late_worst_ms"] = lateMs.back();
-    state.counters["late_p99_ms"] = lateMs[lateMs.size() * 99 / 100];
-    state.counters["late_median_ms"] = lateMs[lateMs.size() / 2];
+    return late;
+}
+
+// The figures of what began at `from` or later, smallest first; without
+// `from`, all of them.
+std::vector<double> sortedSince(const std::vector<Timed>& timed,
+                                Clock::time_point from = Clock::time_point::min()) {
+    std::vector<double> ms;
+    for (const Timed& t : timed) {
+        if (t.began >= from) ms.push_back(t.ms);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Sets the counters `name`_worst_ms and `name`_p99_ms.
+void reportWorst(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& sortedMs) {
+    state.counters[name + "_worst_ms"] = sortedMs.back();
+    state.counters[name + "_p99_ms"] = sortedMs[sortedMs.size() * 99 / 100];
+}
+
+// Sets the same two and `name`_median_ms.
+void reportLateness(benchmark::State& state, const std::string& name,
+                    const std::vector<double>& sortedMs) {
+    reportWorst(state, name, sortedMs);
+    state.counters[name + "_median_ms"] = sortedMs[sortedMs.size() / 2];
 }
 
 void TimerLatenessWhileLogging(benchmark::State& state) {
@@ -199,7 +232,7 @@
 
     // A tick runs from the poll timer's event to the end of the page's
     // handler, which was connected first.
-    std::vector<double> tickMs;
+    std::vector<Timed> ticks;
     Clock::time_point tickStart;
     struct TickStart : QObject {
         Clock::time_point* start;
@@ -211,9 +244,11 @@
     filter.start = &tickStart;
     poll->installEventFilter(&filter);
     QObject::connect(poll, &QTimer::timeout,
-                     [&] { tickMs.push_back(msBetween(tickStart, Clock::now())); });
-
-    std::vector<double> lateMs;
+                     [&] { ticks.push_back({tickStart, msBetween(tickStart, Clock::now())}); });
+
+    std::vector<Timed> late;
+    // When the log was first seen at its bound.
+    Clock::time_point full{};
     double secondsToFull = 0;
     double seconds = 0;
     std::size_t reads = 0;
@@ -223,9 +258,9 @@
         log->clear();
         world.clearTransfers();
         const Clock::time_point begin = Clock::now();
-        Clock::time_point full{};
+        full = Clock::time_point{};
         poll->start();
-        lateMs = lateness([&] {
+        late = lateness([&] {
             const Clock::time_point now = Clock::now();
             if (full == Clock::time_point{} && log->lineCount() >= kFullLog) full = now;
             return (full != Clock::time_point{} && now - full >= kFullTime) || now - begin >= kGiveUp;
@@ -240,14 +275,21 @@
         // Only the page reads the board meanwhile.
         reads = world.read([](const simusb::WorldState& s) { return s.transferCount; });
     }
-    if (lateMs.empty() || tickMs.empty()) {
+    if (late.empty() || ticks.empty()) {
         state.SkipWithError("nothing was measured");
         return;
     }
-    reportLateness(state, lateMs);
-    std::sort(tickMs.begin(), tickMs.end());
-    state.counters["tick_worst_ms"] = tickMs.back();
-    state.counters["tick_p99_ms"] = tickMs[tickMs.size() * 99 / 100];
+    // Empty when the run gave up just as the log filled.
+    const std::vector<double> fullLateMs = sortedSince(late, full);
+    const std::vector<double> fullTickMs = sortedSince(ticks, full);
+    if (fullLateMs.empty() || fullTickMs.empty()) {
+        state.SkipWithError("nothing was measured on the full log");
+        return;
+    }
+    reportLateness(state, "late", sortedSince(late));
+    reportLateness(state, "full_late", fullLateMs);
+    reportWorst(state, "tick", sortedSince(ticks));
+    reportWorst(state, "full_tick", fullTickMs);
     state.counters["s_to_full"] = secondsToFull;
     state.counters["log_lines"] = log->lineCount();
     state.counters["reads_per_s"] = static_cast<double>(reads) / seconds;
@@ -265,12 +307,12 @@
     libusb::LoadDLL();
     auto forms = createBoardToolForms();
     forms->main.show();
-    std::vector<double> lateMs;
+    std::vector<Timed> late;
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
-        lateMs = lateness([&] { return Clock::now() - begin >= std::chrono::seconds(20); });
-    }
-    reportLateness(state, lateMs);
+        late = lateness([&] { return Clock::now() - begin >= std::chrono::seconds(20); });
+    }
+    reportLateness(state, "late", sortedSince(late));
 }
 
 BENCHMARK(TimerLatenessIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
